The constant blocks that convert 64-bit integers to float spell out their adders and half-ulp offset as hand-computed hex encodings, and only comments tie these to the float format and the 64-bit operand. A wrong digit would compile and silently give wrong conversions. Derive these values from the format at build time, and have the build confirm that the pieces cover 64 bits. The constants must keep their present values.

Both 64-bit-to-float blocks hold three adders, 0x4B000000, 0x56800000 and 0x62000000, plus a half_ulp_offset of 0x0C000000. All four follow from two facts about float, its 23 fraction bits and its exponent bias of 127, but the code records only the finished encodings. The relation between them, and the claim that the fields span 69 bits and so hold a 64-bit integer, stand only in comments. The unsigned block repeats the same literals without their explanations. The compiler accepts any other digits just as readily.

The consequence of a slip is easy to see with the integer 2^46. The kernel puts bits 46 to 63 into the fraction of high_adder and then subtracts high_adder, so this input gives 0x62000001 less 0x62000000, which is 2^46. If the constant read 0x61800000, its last place would weigh 2^45 and the same input would come out as 2^45, with no complaint from the build. So I want the encodings computed from the format, with the coverage claim checked by the compiler.

I number the pieces from the low end and let float_adder compute the encoding for one piece. The adder for piece n is the power of two with exponent 23 (n + 1), because its last place then weighs 2^(23 n). For piece 2 the exponent field is 127 + 69 = 196, and shifting that left by 23 gives 0x62000000, the present value. Pieces 0 and 1 give fields 150 and 173, hence 0x4B000000 and 0x56800000. The offset is 24 shifted left by 23, which is 0x0C000000 again. The input 2^46 therefore converts exactly as it does today. An alternative is to keep the literals and assert each one against a computed value, but that states every constant twice, so I prefer the single derivation.

The function is consteval, so the blocks stay constant-initialized and nothing runs at load time. The piece number is a template argument, which lets a static_assert reject anything outside 0 to 2. A second static_assert requires three pieces of 23 bits to reach 64. The helpers sit ahead of the extern "C" block, because a template cannot have C linkage, and in an unnamed namespace, because no other file needs them. I leave the fraction and sign masks as literals: they are plain bit patterns and easy to read. Row should take a uint32_t constant as it takes the present literals, since 0xFFFFFFFF is already accepted for minus_one, but the build has to confirm that.

No result changes, so the existing conversion tests should pass as they are. The inputs that pin these constants down best are those at the piece boundaries, such as 2^23 - 1, 2^23, 2^46 - 1, 2^46 and the largest 64-bit values, in all four roundings. Ties matter as well: 2^24 + 1 lies halfway between two floats and must round to even, to 2^24, in the nearest mode.

@@ -8,6 +8,27 @@
   ZORP_SAME_BLOCK(Block, stem##rtz_data, stem##rte_data)
 
 namespace zorp {
+namespace {
+
+// The float format, and the number of pieces into which a 64-bit integer is split for it. A piece
+// has at most as many bits as the fraction.
+constexpr int float_fraction_bits = 23, float_bias = 127, float_pieces = 3;
+static_assert(float_pieces * float_fraction_bits >= 64, "the pieces must hold a 64-bit integer");
+
+/// The encoding of the adder for a piece, counted from the low end: the power of two whose unit in
+/// the last place is the weight of the piece's lowest bit.
+template <int piece>
+consteval uint32_t float_adder() {
+  static_assert(piece >= 0 && piece < float_pieces, "no such piece");
+  return static_cast<uint32_t>(float_bias + (piece + 1) * float_fraction_bits)
+         << float_fraction_bits;
+}
+
+/// 24, in the exponent field: half a unit in the last place of 2^n is 2^(n - 24).
+constexpr uint32_t float_half_ulp_offset = (float_fraction_bits + 1) << float_fraction_bits;
+
+}  // namespace
+
 extern "C" {
 
 // At 2^52 the step between doubles is exactly 1, so the fraction field of a double in [2^52, 2^53)
@@ -63,11 +84,11 @@
 // encoding, half_ulp_offset multiplies its value by 2^24.
 const Int64ToFloatBlock __zorp_scvti64tofprte_data = {
     .fraction_mask = 0x007FFFFF,
-    .half_ulp_offset = 0x0C000000,  // 24, in the exponent field
+    .half_ulp_offset = float_half_ulp_offset,
     .sign_mask = 0x80000000,
-    .low_adder = 0x4B000000,     // 2^23: unit 1
-    .middle_adder = 0x56800000,  // 2^46: unit 2^23
-    .high_adder = 0x62000000,    // 2^69: unit 2^46
+    .low_adder = float_adder<0>(),     // 2^23: unit 1
+    .middle_adder = float_adder<1>(),  // 2^46: unit 2^23
+    .high_adder = float_adder<2>(),    // 2^69: unit 2^46
     .plus_one = 0x00000001,
     .minus_one = 0xFFFFFFFF,
 };
@@ -75,10 +96,10 @@
 
 const Uint64ToFloatBlock __zorp_scvtu64tofprte_data = {
     .fraction_mask = 0x007FFFFF,
-    .half_ulp_offset = 0x0C000000,
-    .low_adder = 0x4B000000,
-    .middle_adder = 0x56800000,
-    .high_adder = 0x62000000,
+    .half_ulp_offset = float_half_ulp_offset,
+    .low_adder = float_adder<0>(),
+    .middle_adder = float_adder<1>(),
+    .high_adder = float_adder<2>(),
     .plus_one = 0x00000001,
 };
 ZORP_SAME_BLOCK_ROUNDINGS(Uint64ToFloatBlock, __zorp_scvtu64tofp);
